Reviews::Open spells out the progress dialog's text, range, title and delay in the middle of registering a load, which hides the steps that matter for the load itself. Separate the dialog's presentation from the load's bookkeeping, with the operator seeing exactly the same dialog.

Open creates the entry in loads_, gives it a ReviewLoader, and then spends several statements on how a QProgressDialog looks: its label, its cancel text, its 0 to 100 range, its object name, its window title and its 300 ms minimum duration. Each statement goes through load.progress, so presentation reads as if it were load state. Between them sits one setting of a different nature, WA_DeleteOnClose, which decides when the QPointer in the load becomes null.

I move the presentation into a function in the anonymous namespace next to Title(), which it uses. It needs no member of Reviews, so a free function is enough and the header stays as it is. It takes the file name rather than the path, because the label is the only thing that depends on the recording. I leave WA_DeleteOnClose in Open with its comment: that comment is about EndLoad and the load's QPointer, and a reader of Open needs it there. Moving the attribute as well would make Open shorter but would hide the dialog's lifetime from the code that relies on it.

For a path ending in rec.csv, the present code builds the label "Загрузка записи rec.csv..." with the button "Отмена" and the object name ReviewProgress. The new function receives "rec.csv" and produces the same label, button and name. The only difference in order is that the minimum duration is now set before the delete-on-close attribute. The two settings are independent and both are still made before any signal is connected, so a load that ends within 300 ms still finishes before the dialog appears.

The pointer that the function returns goes straight into load.progress, so the connections to canceled and setValue that follow work on the same object as before. The tests already reach the dialog through ProgressFor and look for its push button, and that must keep working. A test that pins the presentation down could also check the label text, the object name and minimumDuration() while a load is running.

@@ -21,6 +21,18 @@
 QString Title()
 {
     return QStringLiteral("Просмотр записи");
+}
+
+// The dialog shown while the recording called fileName loads; its lifetime is the caller's matter.
+QProgressDialog *MakeProgress(const QString &fileName)
+{
+    auto *progress = new QProgressDialog(QStringLiteral("Загрузка записи %1...").arg(fileName),
+        QStringLiteral("Отмена"), 0, 100);
+    progress->setObjectName(QStringLiteral("ReviewProgress"));
+    progress->setWindowTitle(Title());
+    // A load that ends within 300 ms finishes before the dialog appears.
+    progress->setMinimumDuration(300);
+    return progress;
 }
 
 } // namespace
@@ -83,16 +95,10 @@
     // The entry is made before Start, so Loading reports true from here until EndLoad erases it.
     Load &load = loads_[key];
     load.loader = std::make_unique<ReviewLoader>(path);
-    load.progress = new QProgressDialog(
-        QStringLiteral("Загрузка записи %1...").arg(QFileInfo(path).fileName()),
-        QStringLiteral("Отмена"), 0, 100);
-    load.progress->setObjectName(QStringLiteral("ReviewProgress"));
-    load.progress->setWindowTitle(Title());
+    load.progress = MakeProgress(QFileInfo(path).fileName());
     // Once EndLoad closes the dialog it deletes itself, and the QPointer in the load then reads
     // null.
     load.progress->setAttribute(Qt::WA_DeleteOnClose);
-    // A load that ends within 300 ms finishes before the dialog appears.
-    load.progress->setMinimumDuration(300);
     ReviewLoader *loader = load.loader.get();
     connect(load.progress, &QProgressDialog::canceled, loader, &ReviewLoader::Cancel);
     connect(loader, &ReviewLoader::Progress, load.progress, &QProgressDialog::setValue);
